The exclude file given to box_filter is honoured only in part when it is long. At most as many boxes as the grid has cells are read, and the rest are ignored without a word, so particles are kept at spots the user has ruled out. With a large minimum distance the grid is coarse and the limit is low. Boxes further down the list should count as well, up to the 10,000,000 records the box reader is made for, with a warning when that room is full. A malformed line further down then ends the run too. Long lists should stay affordable, and short lists must give the results they give today.

The cause sits in read_excluded. It sizes its array to max_boxes, hands the same number to read_all_ptcl_boxes as the limit, and shrinks the array to the count that comes back. The caller passes g.cells for max_boxes, so the number of grid cells decides how much of the user's list is used. When the list is longer, the reader simply stops, and nothing in read_excluded notices that the array came back full.

One box per cell sounds generous, but the two quantities have nothing to do with each other. The number of cells follows from the micrograph's size and the minimum distance, while the length of an exclude list follows from how the user made it. A list merged from several rounds of junk picks, or a dense set of points laid over a carbon edge, can easily pass a few hundred entries. A coarse grid may have no more cells than that. The interface also promises that the exclude file is read in full before the output is opened, so the silent limit contradicts what a caller is told.

As an example I take a grid of fifteen by fifteen cells, so g.cells is 225, with g.near_limit at 9800, shrink at 1 and origin at zero. The exclude file is a STAR table of 300 centres, and its 260th centre is at (500, 500). A surviving cell at pixel (540, 560) is 40 columns and 60 rows away, so the squared distance is 5200, well below 9800. Today read_excluded returns the first 225 records, the 260th never reaches apply_exclusion, and unless another box is near, the cell is kept and goes on to the output stage.

With the new code the first read asks for 225 records and gets 225. A full array may mean that more follows, so the room doubles to 450 and the file is read again. This time 300 records come back, which is fewer than the room, and the loop ends. The 260th centre is now in the list, 5200 is below the limit, and the cell is cleared. A file of 100 boxes returns 100 on the first read and never enters the loop, so it costs the one read it costs now.

I considered counting the records first and allocating once. The counting function that the box module offers, get_ptcl_number_from_boxf, counts lines with at least seven tokens, while the reader accepts .box lines with as few as four and STAR tables with two columns. It would undercount just the plain lists that people write by hand. Letting read_all_ptcl_boxes itself say whether the array filled up keeps one definition of a record. Always allocating for the maximum is simple too, but ten million records of eight four-byte fields are about 320 MB for every micrograph that has an exclude file, which is far too much for a typical short list.

Growth has to end somewhere, and PTCL_BOX_MAX, ten million, is the size the box module already uses as its largest array. The loop condition checks room against that constant before doubling, so 2 * room stays far inside the int range, and std::min holds the result to the constant. If the array is still full when the loop ends, a warning names the file and the number of boxes used. A file with exactly that many boxes also triggers it, because a full array can't tell the two cases apart, so the text speaks only of any boxes beyond them. A grid with more cells than PTCL_BOX_MAX starts with the room it has today and does not grow.

Lifting the limit alone would make the exclusion test expensive. The inner loop of apply_exclusion compares a non-empty cell with the boxes one after another until one is near, and for a cell that stays, that means the whole list. So far the product was bounded by the square of the number of cells. With a list of a million boxes and some twenty thousand occupied cells it would be up to twenty billion distance tests for one micrograph.

I therefore turn the boxes into centres once, in centres_by_row, and sort them by y. For each cell, near_excluded finds the first centre that can matter with std::lower_bound and stops after the last row within reach. Sorting is safe because the outcome is a plain yes or no: a cell is cleared if any centre is near, whichever is met first. A bucket grid would narrow the search in x as well, but centres may lie outside the micrograph or be clamped to the int range, and a sorted vector needs no special handling for them. If all boxes share a few rows, the gain shrinks, and I accept that.

The row window must never drop a centre that the distance test would accept. The reach is the square root of limit, rounded up, and both ends of the window are inclusive. In the example it is 99, since the root of 9800 is just under 98.995, so the cell at row 560 looks at rows 461 to 659. A cell at (500, 599) has the centre at row 500 exactly on its window's edge, and the strict comparison then rejects it because 9801 is not below 9800. The deciding expression, its double arithmetic and the float step behind limit stay as they are, so short lists give the same answer.

I compute the window in double instead of casting the reach to an integer. That avoids an undefined conversion if a senseless shrink makes limit infinite. If limit is not a number, the comparison with the bottom row is false at once and nothing is cleared, which is also what the present comparison gives.

One consequence is visible to callers. The box reader treats a .box line of one to three tokens as fatal, and so far such a line beyond the limit was never reached. Now it ends the run. I think that is right, since a damaged list should not be half used, and it happens before the AtomicFile for the output is created, so an earlier result is left alone.

A test should write an exclude file with more boxes than get_grid_Num returns, put the only box that matters last, and check that the candidate disappears. A second case should put the boxes in descending order of y, to pin down that file order doesn't matter. A third should place a centre just at the limit and one just inside it, in the row direction, because that is where a window that is too narrow would show. The warning at ten million boxes is probably not worth a file of that size in the test suite.

@@ -2,6 +2,7 @@
 // cell, one greedy neighbour pass, the exclude file, the edge test, and the final rows.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,30 @@
   const Pixel p = decode(a, g), q = decode(b, g);
   const long long dx = p.x - q.x, dy = p.y - q.y;
   return dx * dx + dy * dy < g.near_limit;
+}
+
+// The centres of the excluded boxes, micrograph pixels, sorted by y, so that those around a
+// position are found without walking over the whole list.
+std::vector<Pixel> centres_by_row(const std::vector<PTCL_BOX>& boxes) {
+  std::vector<Pixel> centres;
+  centres.reserve(boxes.size());
+  for (const PTCL_BOX& b : boxes) centres.push_back({ptcl_box_center_x(b), ptcl_box_center_y(b)});
+  std::sort(centres.begin(), centres.end(), [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+  return centres;
+}
+
+// True when a centre lies near (x, y), its squared distance being below limit. Only centres at
+// most reach rows away are looked at; reach is the square root of limit, rounded up.
+bool near_excluded(const std::vector<Pixel>& centres, long long x, long long y, double limit, double reach) {
+  const double top = static_cast<double>(y) - reach, bottom = static_cast<double>(y) + reach;
+  auto it = std::lower_bound(centres.begin(), centres.end(), top,
+                             [](const Pixel& c, double row) { return static_cast<double>(c.y) < row; });
+  for (; it != centres.end() && static_cast<double>(it->y) <= bottom; ++it) {
+    const double dx = static_cast<double>(x - it->x);
+    const double dy = static_cast<double>(y - it->y);
+    if (dx * dx + dy * dy < limit) return true;
+  }
+  return false;
 }
 
 // Competition between templates: the strictly higher cc takes the cell, so on a tie the row
@@ -107,34 +132,42 @@
   }
 }
 
-// The exclude file's boxes, at most one per cell; none for a null name or an unreadable file.
-std::vector<PTCL_BOX> read_excluded(const char* name, int max_boxes) {
+// The exclude file's boxes; none for a null name or an unreadable file. first_room is only the
+// first guess at their number: a read that fills the array may have left boxes behind, so the
+// file is read again with twice the room, up to PTCL_BOX_MAX. An array still full then gives a
+// warning.
+std::vector<PTCL_BOX> read_excluded(const char* name, int first_room) {
   std::vector<PTCL_BOX> boxes;
   if (is_str_null(name) || check_file_access(name, "FR") != 0) return boxes;
-  boxes.resize(static_cast<size_t>(max_boxes));
-  boxes.resize(static_cast<size_t>(read_all_ptcl_boxes(boxes.data(), max_boxes, name)));
+  int room = first_room;
+  boxes.resize(static_cast<size_t>(room));
+  int got = read_all_ptcl_boxes(boxes.data(), room, name);
+  while (got == room && room < PTCL_BOX_MAX) {
+    room = std::min(2 * room, PTCL_BOX_MAX);
+    boxes.resize(static_cast<size_t>(room));
+    got = read_all_ptcl_boxes(boxes.data(), room, name);
+  }
+  if (got == room)
+    report_warning(kFilter, __FILE__, __LINE__,
+                   "exclude file '%s' fills the room for %d boxes; any boxes beyond them are not used", name, room);
+  boxes.resize(static_cast<size_t>(got));
   return boxes;
 }
 
 // Clears every cell whose position, in micrograph pixels, lies near an excluded box's centre.
-void apply_exclusion(Cells& cells, const BoxFilterGrid& g, const std::vector<PTCL_BOX>& excluded, float shrink,
+// The centres come sorted by y, from centres_by_row.
+void apply_exclusion(Cells& cells, const BoxFilterGrid& g, const std::vector<Pixel>& excluded, float shrink,
                      int2 origin) {
   if (excluded.empty()) return;
   const float limit_f = static_cast<float>(g.near_limit) * shrink * shrink;
   const double limit = static_cast<double>(limit_f);
+  const double reach = std::ceil(std::sqrt(limit));
   for (int c = 0; c < g.cells; ++c) {
     if (cells.index[c] == 0) continue;  // clearing an empty cell changes nothing
     const Pixel p = decode(cells.index[c], g);
     const long long px = static_cast<long long>(static_cast<float>(p.x) * shrink) + origin.x;
     const long long py = static_cast<long long>(static_cast<float>(p.y) * shrink) + origin.y;
-    for (const PTCL_BOX& b : excluded) {
-      const double dx = static_cast<double>(px - ptcl_box_center_x(b));
-      const double dy = static_cast<double>(py - ptcl_box_center_y(b));
-      if (dx * dx + dy * dy < limit) {
-        cells.index[c] = 0;
-        break;
-      }
-    }
+    if (near_excluded(excluded, px, py, limit, reach)) cells.index[c] = 0;
   }
 }
 
@@ -193,7 +226,7 @@
   Cells cells(g.cells);
   read_candidates(candidates, g, cells);
   neighbour_pass(cells, g, cc_cutoff);
-  apply_exclusion(cells, g, read_excluded(excluded, g.cells), shrink, origin);
+  apply_exclusion(cells, g, centres_by_row(read_excluded(excluded, g.cells)), shrink, origin);
 
   AtomicFile out(output);  // a kill or a full disk leaves no partial file under the final name
   if (mode == BOX_FILTER_STAR) output_starbox_head(out.stream());
